The page menu code works out which item a row of the current page stands for separately in each function that needs it. The steps for running an item while the menu is open are also written out three times: go back to the saved screen, take the menu down, call the handler. The copies already differ in small ways, and it is hard to tell which differences are intended. Please rewrite this part so that row lookup and running an item are each defined once, with the remaining differences visible at the callers. Sounds, refusals, screens, return values and call order must stay as they are.

The current page is a list of row numbers, g_pMenuItems, which index g_atMenuItems, and g_sMenuItemCount says how many of them count. Turning a visible row into its MENUITEM therefore needs a bounds check and a double index. At present that pair is written out in Ui_RunPageItemForSlot, Ui_ChooseMenuRow, Ui_PageMenuRowText, Ui_PageMenuFillRow, Ui_DrawMenuItemRow and Ui_ChoosePageMenuItem. Some of these count rows from 0 and some from 1, so the checks look different although they mean the same thing: `n >= g_sMenuItemCount` in one place, `row > g_sMenuItemCount` in another.

The second repetition matters more, because it has side effects. When an item runs while the menu is open, the code copies the handler pointer, sets g_iNextScreen to g_sPageMenuSavedScreen, calls TakeDownMenu and then calls the handler. Ui_RunPageItemForSlot, Ui_RunMenuFKey and Ui_ChoosePageMenuItem each spell this out. The order is important: the handler must be called last, because it may choose a screen of its own, and an assignment to g_iNextScreen after it would overwrite that choice.

Before merging anything I compare the three copies, because some of the differences look deliberate. The pad slot path closes the menu only when g_iScreen is 21 and MenuOpen() holds, and it plays sound 0 only in that case. The function key path asks only for MenuOpen() and always plays sound 0 when the item runs. The choice from the menu skips both the sound and the screen change while g_bJamSessionOn is set, but still takes the menu down. I cannot prove the reason for each of these from the code, so all three stay.

This rules out the simplest idea, a single function that asks MenuOpen() itself and always restores the screen. It would change the slot path when a menu is open but the screen is not 21, and it would set a next screen during a jam. It would also break Ui_ChooseMenuRow, which plays sound 0 and calls the handler without touching the menu at all. The shared function therefore has to be told what to do with the menu, and the caller has to decide.

There are three possible outcomes for the menu, so two bool parameters would leave one combination without meaning and make the call sites hard to read. I use a small enum class, MenuExit, with None, ToScreen and KeepScreen. RunItem takes an item and a MenuExit, sets g_iNextScreen for ToScreen only, calls TakeDownMenu for anything other than None, and then calls the handler. The jam case becomes KeepScreen, which says by name what a skipped assignment only implies today.

RunItem reads item.handler into a local variable before the menu goes down, as all three present copies do. The item is a reference into g_atMenuItems, a table whose handlers can be replaced at run time. Reading the pointer first means that whatever happens during TakeDownMenu cannot change which function the user chose. I keep that property on purpose and give it a comment, since it would be easy to lose in a later tidy-up.

For the lookup I add PageItem, which takes a 0-based row and returns a pointer to the item, or null outside the list. I prefer null to a reference plus a separate range check, because every caller already has an answer for a row that is not there. Ui_PageMenuRowText gives an empty string, Ui_PageMenuFillRow leaves the text alone, Ui_ChoosePageMenuItem returns silently, and Ui_ChooseMenuRow refuses with sound 3. The 1-based callers pass their number minus 1, so the conversion appears once at each call.

Ui_RunMenuFKey and Ui_ChooseMenuRow have the same shape around the run itself: sound 3 and false for no item or a null handler, otherwise sound 0, the handler and true. I put that into RunOrRefuse. Ui_RunMenuFKey keeps Ui_MenuFKeyRow, which gives an item row or -1, and passes null for -1. It must not use PageItem, because a function key names a row of g_atMenuItems directly and not a position in the page's list.

The other two runners do not use RunOrRefuse, because they refuse differently. Ui_RunPageItemForSlot calls Refuse with its own name and the slot, and only after the whole list has been searched. Ui_ChoosePageMenuItem calls Ui_PlayRefusal for a greyed row, and the header says that these refusals are counted. Folding either into RunOrRefuse would change that count or the log line, so they share only PageItem and RunItem.

As an example, take a page with g_sMenuItemCount equal to 5. Ui_ChooseMenuRow(5) now meets the test `n >= g_sMenuItemCount`, plays sound 3 and returns false. Under the new code PageItem(5) returns null, and RunOrRefuse plays sound 3 and returns false. Ui_PageMenuRowText(5, ...) is the last valid row in its 1-based count. Today it reads g_pMenuItems[4], and PageItem(4) reads the same entry. Row 0 becomes PageItem(-1), which is null, so the buffer still receives an empty string.

As a second example, assume the menu was opened from screen 9 and a function key with a handler is pressed. Today sound 0 plays, g_iNextScreen becomes 9, the menu goes down and the handler runs. In the new code MenuOpen() selects ToScreen, RunOrRefuse plays sound 0, and RunItem performs the same three steps in the same order. If the user instead chooses a row in the menu during a jam, KeepScreen leaves g_iNextScreen untouched and no sound plays, as now.

The slot search needs some care. An item that has the slot but no handler must not end the search, because a later item in the list may have the same slot and a handler. The rewritten loop sets hasSlot as soon as the slot matches and continues when the handler is null. For an item that runs, hasSlot is then true as well, but the function returns straight after the handler, so the refusal at the end cannot follow. The loop ends when PageItem returns null, which happens exactly at g_sMenuItemCount.

In Ui_DrawMenuItemRow only the lookup changes. On a chase page the item must remain null, because the rows there are chase types and the page's own item list does not describe them. I keep IsChasePage as the first question and call PageItem only when the answer is no. The colours, the glide of the brightness and the choice of icon depend on the lookup only through whether item is null and through its fields, so they need no change.

None of the exported functions changes its signature or its result, so callers have nothing to adapt. The tests worth having pin the differences between the paths. One should check that a choice in a jam closes the menu without setting g_iNextScreen. Another should check that Ui_ChooseMenuRow leaves an open menu open, and a third that a slot shared by a greyed item and a later runnable one runs the later one. A handler that sets g_iNextScreen itself would confirm that it still has the last word.

@@ -75,6 +75,48 @@
 bool MenuOpen();
 void TakeDownMenu();
 
+// What becomes of the open page menu when an item runs.
+enum class MenuExit
+{
+    None,       // no menu is open, or it is left alone
+    ToScreen,   // taken down, and the screen it was opened from comes next
+    KeepScreen, // taken down, the next screen left as it is
+};
+
+// The item of 0-based row n of the current page's list, null outside the list.
+const MENUITEM *PageItem(int n)
+{
+    if (n < 0 || n >= g_sMenuItemCount)
+        return nullptr;
+    return &g_atMenuItems[g_pMenuItems[n]];
+}
+
+// Runs an item that has a handler, once the menu has gone the way `leave` says. It plays no
+// sound: the callers differ in when they do.
+void RunItem(const MENUITEM &item, MenuExit leave)
+{
+    // Read first, so that nothing the closing menu sets off can change what runs.
+    const MENUHANDLER handler = item.handler;
+    if (leave == MenuExit::ToScreen)
+        g_iNextScreen = g_sPageMenuSavedScreen;
+    if (leave != MenuExit::None)
+        TakeDownMenu();
+    handler();
+}
+
+// Runs an item with sound 0; no item or a greyed one gets sound 3 and leaves the menu as it is.
+// Returns whether it ran.
+bool RunOrRefuse(const MENUITEM *item, MenuExit leave)
+{
+    if (!item || !item->handler) {
+        Seq_PlayInterfaceSound(3);
+        return false;
+    }
+    Seq_PlayInterfaceSound(0);
+    RunItem(*item, leave);
+    return true;
+}
+
 } // namespace
 
 void Ui_ResetMenuItems()
@@ -106,22 +148,18 @@
     if (g_sMenuPage == MENU_PAGE_NONE)
         return;
     bool hasSlot = false;
-    for (int i = 0; i < g_sMenuItemCount; i++) {
-        const MENUITEM &item = g_atMenuItems[g_pMenuItems[i]];
-        if ((item.slot & 0xFF) != uint32_t(slot & 0xFF))
+    for (int i = 0; const MENUITEM *item = PageItem(i); i++) {
+        if ((item->slot & 0xFF) != uint32_t(slot & 0xFF))
             continue;
-        if (item.handler) {
-            const MENUHANDLER handler = item.handler;
-            if (g_iScreen == 21 && MenuOpen()) {
-                // As a choice from the open menu: it closes first.
-                Seq_PlayInterfaceSound(0);
-                g_iNextScreen = g_sPageMenuSavedScreen;
-                TakeDownMenu();
-            }
-            handler();
-            return;
-        }
         hasSlot = true;
+        if (!item->handler)
+            continue;
+        // On the menu's screen it is as a choice from the open menu: that closes first.
+        const bool fromMenu = g_iScreen == 21 && MenuOpen();
+        if (fromMenu)
+            Seq_PlayInterfaceSound(0);
+        RunItem(*item, fromMenu ? MenuExit::ToScreen : MenuExit::None);
+        return;
     }
     if (hasSlot)
         Refuse("Ui_RunPageItemForSlot", slot);
@@ -138,35 +176,13 @@
 bool Ui_RunMenuFKey(int n)
 {
     const int row = Ui_MenuFKeyRow(n);
-    if (row < 0 || !g_atMenuItems[row].handler) {
-        Seq_PlayInterfaceSound(3);
-        return false;
-    }
-    Seq_PlayInterfaceSound(0);
-    const MENUHANDLER handler = g_atMenuItems[row].handler;
-    if (MenuOpen()) {
-        // A function key while the menu is open: the menu goes first, as on a choice.
-        g_iNextScreen = g_sPageMenuSavedScreen;
-        TakeDownMenu();
-    }
-    handler();
-    return true;
+    // A function key while the menu is open: the menu goes first, as on a choice.
+    return RunOrRefuse(row < 0 ? nullptr : &g_atMenuItems[row], MenuOpen() ? MenuExit::ToScreen : MenuExit::None);
 }
 
 bool Ui_ChooseMenuRow(int n)
 {
-    if (n < 0 || n >= g_sMenuItemCount) {
-        Seq_PlayInterfaceSound(3);
-        return false;
-    }
-    const MENUITEM &item = g_atMenuItems[g_pMenuItems[n]];
-    if (!item.handler) {
-        Seq_PlayInterfaceSound(3);
-        return false;
-    }
-    Seq_PlayInterfaceSound(0);
-    item.handler();
-    return true;
+    return RunOrRefuse(PageItem(n), MenuExit::None);
 }
 
 void Ui_PageMenuGeometry(int16_t page, int rows, int32_t *x, int32_t *y, int32_t *w, int32_t *h)
@@ -194,11 +210,8 @@
 {
     if (!out || size <= 0)
         return;
-    if (row < 1 || row > g_sMenuItemCount) {
-        out[0] = 0;
-        return;
-    }
-    std::snprintf(out, size_t(size), "%s", Ui_Text(g_atMenuItems[g_pMenuItems[row - 1]].text));
+    const MENUITEM *item = PageItem(row - 1);
+    std::snprintf(out, size_t(size), "%s", item ? Ui_Text(item->text) : "");
 }
 
 namespace {
@@ -294,9 +307,8 @@
             std::snprintf(text, kRowTextMax + 1, "%s %d", Ui_Text(237), n);
         return;
     }
-    if (n > g_sMenuItemCount)
-        return;
-    std::snprintf(text, kRowTextMax + 1, "%s", Ui_Text(g_atMenuItems[g_pMenuItems[n - 1]].text));
+    if (const MENUITEM *item = PageItem(n - 1))
+        std::snprintf(text, kRowTextMax + 1, "%s", Ui_Text(item->text));
 }
 
 void Ui_DrawMenuItemRow(void *row, int32_t x, int32_t y)
@@ -307,8 +319,8 @@
     if (n < 1)
         return;
     const uint32_t colour = g_uiTextColour;
-    const bool chase = IsChasePage(g_sMenuPage);
-    const MENUITEM *item = !chase && n <= g_sMenuItemCount ? &g_atMenuItems[g_pMenuItems[n - 1]] : nullptr;
+    // The rows of a chase-type page are types, not items.
+    const MENUITEM *item = IsChasePage(g_sMenuPage) ? nullptr : PageItem(n - 1);
     const bool greyed = item && !item->handler;
     const uint8_t red = uint8_t(colour & 0xFF), green = uint8_t(colour >> 8), blue = uint8_t(colour >> 16);
     int target = red == 0 ? 128 : 64;
@@ -499,22 +511,18 @@
         return;
     }
     g_bPopupStepDone = 1;
-    const int row = list->selected;
-    if (row >= g_sMenuItemCount)
-        return;
-    const MENUITEM &item = g_atMenuItems[g_pMenuItems[row]];
-    if (!item.handler) {
+    const MENUITEM *item = PageItem(list->selected);
+    if (!item)
+        return;
+    if (!item->handler) {
         Ui_PlayRefusal();
         return;
     }
-    const MENUHANDLER handler = item.handler;
     Sys_CallLog("Ui_ChoosePageMenuItem");
-    if (!g_bJamSessionOn) {
+    // In a jam the menu goes without a sound and without a change of screen.
+    if (!g_bJamSessionOn)
         Seq_PlayInterfaceSound(0);
-        g_iNextScreen = g_sPageMenuSavedScreen;
-    }
-    TakeDownMenu();
-    handler();
+    RunItem(*item, g_bJamSessionOn ? MenuExit::KeepScreen : MenuExit::ToScreen);
 }
 
 const MENUITEM g_atMenuItemTable[MENU_ITEM_ROWS] = {
